Several tests in the screen chrome file prepare their rasters by hand. The tests that draw a field repeat the same creation, attachment and first frame, the afterglow test writes out its two-frame sequence twice with a flag to silence the field, and the two glitch effect tests each build and fill three identical patterned rasters. This buries what each test is about, and a change to the setup has to be made in several places. Please have this preparation written once and reused, with every present case, expected value and tolerance kept as it is.

The setup I want to remove comes in three forms. The first is the frame with a field: a test creates a ScreenRaster, sets fieldScene to its FakeField and calls drawScreenChrome with kAmber. The second is the afterglow sequence, which is that same frame followed by another one with a chosen frameDelta. The third is the trio of rasters a, b and untouched, each created and then passed to fillPattern.

The render helper already covers the first form except for one assignment. It creates the raster, draws one frame in kAmber and returns the result, but it takes only the state, so no field can be attached before the frame is drawn. Its comment even tells tests that need a field or a second frame to build their raster by hand. That missing parameter is the cause of most of the repetition.

I therefore give render an optional rsface::FieldScene pointer that defaults to nullptr and is stored in fieldScene before the draw. A null pointer is also what a fresh ScreenRaster holds there, and the chrome renders a field scene only when one is set. Calls of the form render(s) keep their meaning and need no change. The parameter has the base class type because that is the type of fieldScene, and because render stands before FakeField in the file.

A separate function for frames with a field would also work, but it would repeat the creation and the draw that render already contains. Passing a ready raster into render would leave the creation and the attachment with each test, which is most of what I want to be rid of. The optional pointer is the smallest extension that removes all three repeated lines.

The raster that render returns keeps the field attached. This matters for the frame tests, because they go on to draw further frames into the same raster with direct calls to drawScreenChrome. The raster does not own the field, so the field has to be alive whenever another frame is drawn. The new comment on render says so, and it replaces the advice to build rasters by hand, which would no longer be true.

In the frame test that checks field.calls, the count must still be 1 after the setup. The present lines call drawScreenChrome once before that expectation, and render also calls it once, so the count is the same. The power-off test is just as direct: bypassed is set on the state before the first frame, and the dot plotted at 1.0 is still expected at 0.45.

The allocation test needs a little more care, because the position of its first frame is part of what it tests. That frame has to come before the AllocationScope, since it builds the font tables. With render, the raster is created after typedName is assigned instead of before it, but both steps still happen before the scope starts counting. The counted frames use the same raster as the first one, so the expected count of 0 is judged under the same conditions.

The afterglow test holds the longest repetition. For each case it declares a field, a flag named first and a body that draws only while the flag is set, and then it draws two frames. The block for the dot that goes dark repeats all of this with a different plot call. The only things that really vary are the drawing in the first frame and the frameDelta of the second.

I turn that sequence into a lambda inside the test, fadeAfter, which takes those two values and returns the raster after the second frame. It stays local because no other test needs a frame of pure afterglow. Instead of a flag that the body has to clear, fadeAfter sets field.body to nullptr between the frames, which states directly that the field draws nothing the second time. This relies on FakeField checking that body is not empty before calling it. It probably does, but I have to confirm it, because calling an empty std::function throws std::bad_function_call.

Take the case with a delta of 1.0 / 30.0. Under the present lines the first frame plots a red dot of level 100 at (100, 100) and clears first, the second frame calls a body that skips the plot, and the level is compared with 30.25. With fadeAfter the first frame plots the same dot, the second frame has no body to run, and frameDelta has been set to the same value in between. The chrome gets the same input in both frames, so 30.25 remains the right expectation, with the same relative tolerance of 1e-5.

The other block starts from a level of 1.0 and uses a delta of 0.25. The decay factor 0.55^15 is about 0.00013, which is below the limit of 0.01, so the dot is expected to be exactly 0. I could fold this into the table of cases, but it uses plot where the table uses plotColoured, and it says nothing about colour. A separate call of fadeAfter keeps both the plotting rule and the exact comparison as they are today.

Lifetime is the one new hazard in fadeAfter, because the field is a local variable there while the raster is returned. Without care the returned raster would hold a dangling fieldScene. The expectations only read levels and colours, so nothing would follow the pointer today, but a later frame drawn into that raster would. The lambda therefore sets fieldScene back to nullptr before it returns.

For the two effect tests I add patterned, which creates a raster, runs fillPattern on it and returns it. Each test then declares a, b and untouched in three lines instead of six. For any dot the starting value is the same as now: index 1 gets 0.37 and index 2 gets 0.74 in all three rasters. I keep fillPattern as a function of its own, because a test can also need to lay the pattern again on a raster that an effect has already changed, and that needs no new raster.

There is no new behaviour to pin down here, so I add no test case. What has to hold is that the present expectations run on the same inputs, including the exact zero for the faded dot, the call count of 1 and the allocation count of 0. I leave the shared kAmber default inside render, since each first frame that I replace is drawn with that scheme, and a later frame in another scheme can still call drawScreenChrome directly.

@@ -47,11 +47,13 @@
 }
 
 // Draws one frame of the state into a raster of its own, so no afterglow from an earlier frame can
-// reach the result. No field scene is attached, which leaves the field rows to the chrome alone.
-// Tests that need a field or a second frame build their raster by hand.
-std::unique_ptr<ScreenRaster> render(const ScreenState& state)
+// reach the result. Without a field the field rows are left to the chrome alone. A given field
+// stays attached, so a test can draw further frames into the raster for as long as the field
+// lives.
+std::unique_ptr<ScreenRaster> render(const ScreenState& state, rsface::FieldScene* field = nullptr)
 {
     auto r = std::make_unique<ScreenRaster>();
+    r->fieldScene = field;
     vantle::drawScreenChrome(*r, state, kAmber);
     return r;
 }
@@ -144,6 +146,14 @@
         r.levels[static_cast<std::size_t>(i)] = static_cast<float>((i * 37) % 101) / 100.0f;
 }
 
+// A new raster with the pattern laid, so that all rasters of a comparison start alike.
+std::unique_ptr<ScreenRaster> patterned()
+{
+    auto r = std::make_unique<ScreenRaster>();
+    fillPattern(*r);
+    return r;
+}
+
 bool sameLevels(const ScreenRaster& a, const ScreenRaster& b)
 {
     // Exact comparison is right here because both rasters start from the same pattern and are
@@ -615,9 +625,7 @@
         r.plot(100, 169, 1.0f); // below: dropped
     };
     ScreenState s = machineState();
-    auto r = std::make_unique<ScreenRaster>();
-    r->fieldScene = &field;
-    vantle::drawScreenChrome(*r, s, kAmber);
+    const auto r = render(s, &field);
     EXPECT_EQ(field.calls, 1);
     EXPECT_EQ(field.clipTop, 21);
     EXPECT_EQ(field.clipBottom, 168);
@@ -658,25 +666,27 @@
         { 1.0 / 60.0, 55.0f }, { 1.0 / 30.0, 30.25f }, { 0.25, 0.012747950f }, { 0.5, 0.012747950f }, // 100 × 0.55^15, capped at 0.25 s
         { 0.0, 100.0f },       { -1.0, 100.0f },       { std::nan(""), 100.0f }, // no time, or no number: kept
     };
+    // The raster after two frames, the second with the given delta. The field runs body in the
+    // first frame only, so the second shows pure afterglow.
+    const auto fadeAfter = [](double delta, const std::function<void(ScreenRaster&)>& body) {
+        FakeField field;
+        field.body = body;
+        ScreenState s = machineState();
+        auto r = render(s, &field);
+        field.body = nullptr;
+        s.frameDelta = delta;
+        vantle::drawScreenChrome(*r, s, kAmber);
+        r->fieldScene = nullptr; // the raster outlives the field
+        return r;
+    };
     const float red[3] { 1.0f, 0.0f, 0.0f };
     for (const Case& c : cases)
     {
-        FakeField field;
-        bool first = true;
-        field.body = [&](ScreenRaster& r) {
-            // Drawn in the first frame only, so the second shows pure afterglow. The start at 100
-            // keeps even the longest decay, about 0.0127, above the 0.01 below which a dot goes
-            // dark.
-            if (first)
-                r.plotColoured(100, 100, 100.0f, red); // levels are not clamped while drawing
-            first = false;
-        };
-        auto r = std::make_unique<ScreenRaster>();
-        r->fieldScene = &field;
-        ScreenState s = machineState();
-        vantle::drawScreenChrome(*r, s, kAmber);
-        s.frameDelta = c.delta;
-        vantle::drawScreenChrome(*r, s, kAmber);
+        // The start at 100 keeps even the longest decay, about 0.0127, above the 0.01 below which
+        // a dot goes dark.
+        const auto r = fadeAfter(c.delta, [&red](ScreenRaster& raster) {
+            raster.plotColoured(100, 100, 100.0f, red); // levels are not clamped while drawing
+        });
         // The tolerance scales with the level, since kTol would be almost 1 % of the smallest
         // value.
         EXPECT_NEAR(r->levelAt(100, 100), c.level, c.level * 1e-5f) << "frame delta " << c.delta;
@@ -685,19 +695,7 @@
     }
 
     // A dot whose afterglow falls below 0.01 goes dark: 1.0 after a quarter second.
-    FakeField field;
-    bool first = true;
-    field.body = [&](ScreenRaster& r) {
-        if (first)
-            r.plot(100, 100, 1.0f);
-        first = false;
-    };
-    auto r = std::make_unique<ScreenRaster>();
-    r->fieldScene = &field;
-    ScreenState s = machineState();
-    vantle::drawScreenChrome(*r, s, kAmber);
-    s.frameDelta = 0.25;
-    vantle::drawScreenChrome(*r, s, kAmber);
+    const auto r = fadeAfter(0.25, [](ScreenRaster& raster) { raster.plot(100, 100, 1.0f); });
     // 0.55^15 is about 0.00013, well below the limit, and the dot is set to exactly 0 instead of
     // fading on.
     EXPECT_EQ(r->levelAt(100, 100), 0.0f);
@@ -709,9 +707,7 @@
     field.body = [](ScreenRaster& r) { r.plot(100, 100, 1.0f); };
     ScreenState s = machineState();
     s.bypassed = true;
-    auto r = std::make_unique<ScreenRaster>();
-    r->fieldScene = &field;
-    vantle::drawScreenChrome(*r, s, kAmber);
+    const auto r = render(s, &field);
     EXPECT_NEAR(r->levelAt(100, 100), 0.45f, kTol) << "field";
     EXPECT_NEAR(r->levelAt(100, 18), 0.4f * 0.45f, kTol) << "header rule";
     EXPECT_TRUE(textAt(*r, "<", 14, 5, haloed(0.7f) * 0.45f, kSegment)) << "header text, dimmed after its halo";
@@ -730,12 +726,9 @@
 {
     // The same pattern in two rasters: one through drawBursts, one through the glitch noise with
     // the boxes, lives and seeds the live bursts stand for.
-    auto a = std::make_unique<ScreenRaster>();
-    auto b = std::make_unique<ScreenRaster>();
-    auto untouched = std::make_unique<ScreenRaster>();
-    fillPattern(*a);
-    fillPattern(*b);
-    fillPattern(*untouched);
+    const auto a = patterned();
+    const auto b = patterned();
+    const auto untouched = patterned();
 
     ScreenState s;
     s.now = 5.0;
@@ -764,12 +757,9 @@
     ScreenState s = machineState(); // L = 6: columns 153..245
     s.frameCounter = 12;
     s.typeChangeAge = 0.05;
-    auto a = std::make_unique<ScreenRaster>();
-    auto b = std::make_unique<ScreenRaster>();
-    auto untouched = std::make_unique<ScreenRaster>();
-    fillPattern(*a);
-    fillPattern(*b);
-    fillPattern(*untouched);
+    const auto a = patterned();
+    const auto b = patterned();
+    const auto untouched = patterned();
     vantle::drawTypeChangeGlitch(*a, s);
     // The columns are those of the type box, 156..242, widened by 3 on each side.
     vantle::drawGlitchNoise(*b, 153, 245, 3, 16, 0.05, 0.22, 0.15, 32343u, 12);
@@ -825,11 +815,9 @@
     s.typeChangeAge = 0.1;
     FakeField field;
     field.body = [](ScreenRaster& r) { r.fillDisk(120, 90, 6, 0.8f); };
-    auto r = std::make_unique<ScreenRaster>();
-    r->fieldScene = &field;
     // Set before counting begins: assigning a string of this length would itself allocate.
     s.page.typedName = "A TYPED NAME OF MORE THAN THIRTY CHARACTERS";
-    vantle::drawScreenChrome(*r, s, kAmber); // the first frame builds the font tables
+    const auto r = render(s, &field); // the first frame builds the font tables
 
     testsupport::AllocationScope scope;
     for (int frame = 0; frame < 3; ++frame)
